The level 1 tests that look at cells can give a misleading verdict on a malformed map. If the data block is shorter than the header's width and height, missing cells are skipped in the search for doors and the start, or produce one failure each. A map without rows passes the wall and code tests. The size comparison can overflow, the sky test can read below the map, and a door in the bottom row stops the remaining door checks. Each of these faults should fail with a message that points at it, while a good level passes as before.

The fixture loads the map, asserts that `Load` returns 0 and copies the width and height. Nothing there relates those two numbers to the amount of cell data in the file. `FmfMap::GetCell` explicitly allows for a data block shorter than the layer and returns false for the missing cells, so a short file can probably load successfully and reach the test bodies.

What happens next depends on the helper a test uses. `CellsWithCode` passes over a cell that it cannot read, so a missing door looks exactly like a door that was never placed. `CodeAt` does record a failure, but then returns 0, and 0 satisfies `code <= 47` in `UsesOnlyCodesTheGameKnows`. The first helper hides the fault and the second repeats it for every missing cell.

Take a header of 128 by 34, which means 4352 cells, with a data block of 3000 one-byte cells. The first missing cell has index 3000, which is column 56 of row 23. With a single start at row 5, the sky test reads rows 0 to 8, finds them all and passes today. The code test reports 1352 unreadable cells, and the door test may complain about too few doors when the real fault is the truncated file. With the new precondition, each of these tests stops at once with one message naming column 56, row 23.

An empty map is the opposite case. With a height of 0 the loops in `HasWallsAtBothEnds` and `UsesOnlyCodesTheGameKnows` never run, so both tests pass without looking at a single cell. Whether `Load` accepts such a header still has to be checked, but the tests should not depend on the answer. Requiring a positive width and height closes this case, and it also makes the division by the width in the failure message safe.

I could put the precondition in `SetUp`, since every test goes through it. The drawback is that a fatal failure there also skips `HasTheHeaderOfAOneLayerEightBitMap`, which is the test that says which header field is wrong. I therefore prefer a fixture method, `RequireEveryCell`, called by the four tests that read cells. The header and size tests keep running on a malformed map and keep reporting their own details.

An `ASSERT_` macro returns only from the function that contains it, so a plain call to `RequireEveryCell` would record the failure and then carry on with the test body. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the method says this, because it is easy to forget when another cell test is written. For the comparison itself I use `StoredCellCount`, which `FmfMap` declares as the number of first-layer cells that the data block holds. I compare with `ASSERT_GE`, because this precondition is only about missing cells, and the header test still demands the exact data size.

The header test has its own arithmetic problem. It multiplies `width * height` as `int` and casts the result to `std::uint32_t` afterwards, so the cast comes too late to prevent signed overflow. A header of 65536 by 65537 describes 4295032832 cells. On a machine where the multiplication wraps, the result is 65536, and a `dataSize` of 65536 would be accepted. `CellCount` widens the width before multiplying, and `dataSize` is widened to the same signed type, so the two values differ as they should. Both the header test and the precondition use this one product.

In the sky test, the check that the start is in the upper third is an `EXPECT_LT`, so execution continues when it fails. On a map of 34 rows, a start at row 32 makes the loop run to row 35, although the last row is 33. `CodeAt` then fails for cells that do not exist. I assert that `start.row + 3` is below `height` before the loop, and the failure names the start row. The upper-third check stays as it is and still reports first.

The door loop has the reverse problem. `ASSERT_LT(door.row + 1, height)` leaves the whole test at the first door in the bottom row, so later doors and the spread over the thirds go unchecked. An `EXPECT_LT` followed by `continue` still fails the test, now with the door's position, and goes on to the next door without reading the ground below the map. Such a door still counts towards the spread, because the second loop goes over all of `doors`.

None of this asks more of a sound level. A data block that matches the header exactly holds every cell, and the size test's minimum height of 30 together with the upper-third rule leaves plenty of rows below the start. What these tests should pin down is that a verdict about doors, walls, sky or codes is given only for a map whose cells are all there. A small malformed map fed through the same checks would be a useful separate test, but these tests are tied to the built level file, so I leave that aside.

@@ -17,6 +17,24 @@
         width = map.GetMapWidth();
         height = map.GetMapHeight();
     }
+
+    // Cells the header's size asks for; 64 bits wide, so that no header can overflow it.
+    std::int64_t CellCount() const { return static_cast<std::int64_t>(width) * height; }
+
+    // For the tests that look at cells: the map has cells and the data block holds all of them.
+    // CellsWithCode passes over a cell it cannot read, so a short block would look like a level
+    // that lacks doors, and a map without rows would pass every loop over its rows.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void RequireEveryCell() const {
+        ASSERT_GT(width, 0) << LevelOnePath() << " has no columns";
+        ASSERT_GT(height, 0) << LevelOnePath() << " has no rows";
+        const std::uint64_t stored = map.StoredCellCount();
+        const std::uint64_t columns = static_cast<std::uint64_t>(width);
+        ASSERT_GE(stored, static_cast<std::uint64_t>(CellCount()))
+            << LevelOnePath() << " is cut short: the first missing cell is at column " << stored % columns
+            << ", row " << stored / columns;
+    }
+
     Framework::LibEx::FmfMap map;
     int width = 0;
     int height = 0;
@@ -28,7 +46,7 @@
     EXPECT_EQ(map.chipHeight, 32);
     EXPECT_EQ(map.layerCount, 1);
     EXPECT_EQ(map.bitsPerCell, 8);
-    EXPECT_EQ(map.dataSize, static_cast<std::uint32_t>(width * height));
+    EXPECT_EQ(static_cast<std::int64_t>(map.dataSize), CellCount());
 }
 
 TEST_F(LevelOneFile, IsSeveralScreensWideAndTallerThanOneScreen) {
@@ -40,11 +58,15 @@
 }
 
 TEST_F(LevelOneFile, HasOneSleighStartWithOpenSkyAroundIt) {
+    ASSERT_NO_FATAL_FAILURE(RequireEveryCell());
     auto starts = CellsWithCode(map, StartCode);
     ASSERT_EQ(starts.size(), 1u);
     const Cell start = starts[0];
     // High up: in the upper third of the map.
     EXPECT_LT(start.row, height / 3);
+    // The sky rows checked next must all lie inside the map.
+    ASSERT_LT(start.row + 3, height)
+        << "the start at row " << start.row << " has fewer than three rows below it";
     // Open sky: every row from the top to three rows below the start is free of solid tiles
     // except the walls, so the sleigh flies from wall to wall at its start height.
     for (int r = 0; r <= start.row + 3; ++r)
@@ -53,11 +75,16 @@
 }
 
 TEST_F(LevelOneFile, HasEightToSixteenDoorsEachStandingOnSolidGround) {
+    ASSERT_NO_FATAL_FAILURE(RequireEveryCell());
     auto doors = CellsWithCode(map, SpawnCode);
     EXPECT_GE(doors.size(), 8u);
     EXPECT_LE(doors.size(), 16u);
     for (const Cell& door : doors) {
-        ASSERT_LT(door.row + 1, height);
+        // A door in the bottom row has no cell below to look at; the other doors and the
+        // spread are still checked.
+        EXPECT_LT(door.row + 1, height)
+            << "door at column " << door.column << ", row " << door.row << " is in the bottom row";
+        if (door.row + 1 >= height) continue;
         EXPECT_TRUE(IsSolid(CodeAt(map, door.column, door.row + 1)))
             << "door at column " << door.column << ", row " << door.row << " has no ground below";
     }
@@ -70,6 +97,7 @@
 }
 
 TEST_F(LevelOneFile, HasWallsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(RequireEveryCell());
     for (int r = 0; r < height; ++r) {
         unsigned left = CodeAt(map, 0, r);
         unsigned right = CodeAt(map, width - 1, r);
@@ -79,6 +107,7 @@
 }
 
 TEST_F(LevelOneFile, UsesOnlyCodesTheGameKnows) {
+    ASSERT_NO_FATAL_FAILURE(RequireEveryCell());
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             unsigned code = CodeAt(map, c, r);
